The table of command-line error cases checks the recorded codes and the formatted messages, but not which option table entry an error is recorded against or which value text is kept with it. Code that reads the end entry directly depends on that data. Where a case's message names a table entry, please check that the last error points at that entry. For non-empty values that are unreadable, overflowing or in excess, check the kept text too, including the excess positional argument. Also cover one command line on which three different options fail together. Existing checks must stay as strict.

The loop over the error cases compares three things for each parse: the returned error count, the codes held in `end->codes`, and the text that `errorText(end)` produces. All three are useful, but the end entry also carries `entries` and `values`, and the loop looks at neither directly. The positional test is the place where `entries[0]` is compared with `&second->header`, and even there the text kept with the error is only seen through the message "prog: excess option z".

This matters because a program can read the end entry without formatting it, for example to highlight the option at fault. A message check covers the data only indirectly, and when it fails it shows two long strings and leaves me to work out whether the entry, the value or the wording is wrong. A direct check separates these. It also states plainly that the entry pointer and the value text are part of what the tests promise.

What I can expect follows from the messages already in the table. `optFormatErrors` is handed the recorded errors through the end entry, so a message that prints `-b|--buffer=<n>` and "12abc" has to get both from there. The entry pointer and the value text are therefore safe to assert wherever the message shows them. Where the message names no table entry, as with `prog: option "-b" requires an argument`, I do not know which entry is recorded, so the case should leave that open instead of guessing.

I want one helper that returns a `::testing::AssertionResult`, taking the end entry, an error index, a header pointer and a value text. Returning a result and wrapping the call in `EXPECT_TRUE` reports a failure at the calling line, while plain expectations inside a void helper would report the helper's own line. The header comes in as `const void*`, because the table mixes integer, file and flag entries and only the address is compared. The helper first checks that the index lies below `end->header.count`, so a slot left over from an earlier parse cannot satisfy it.

In the case table, the natural place for the expectation is the `Case` struct itself. Two more members with null defaults let the cases that have nothing to say stay exactly as they are. The alternative is a separate list of entry expectations beside the table, but that would repeat the command lines and could drift from them. A null header skips the check, and a null value leaves the text unchecked while the entry is still compared.

A case can record more than one error, so the struct needs a rule for which one is meant. The `--buffer=` case gives the codes 5 and 3, and only the second message names the buffer entry. Checking the last error fits this case, and it fits the single-error cases without an extra index field. Several entry failures on one command line then need their own test, because one header per case cannot express them.

Take the arguments `-b 1 -b 2 in`. Today the loop accepts the result when the code is 2 and the message is "prog: excess option -b|--buffer=2". With the wider case, error 0 must also hold `&buffer->header` and keep "2", which is the rejected second value and not the accepted "1". Similarly, `--verbosity=5GB` must point at the verbosity entry and keep "5GB", so the text as typed survives the overflow.

The test for combined failures uses `-b 12abc --verbosity=5GB -p a -p b in`. The parse should return 3, with errors 0, 1 and 2 recorded against `buffer`, `verbosity` and `password`, and with the values "12abc", "5GB" and "b". The messages should come out in the same order. This catches a mistake that the single-error cases cannot catch, such as all errors sharing the most recent entry or value. I expect the order to follow the arguments, because the options are probably scanned once from left to right.

Some texts should stay unchecked. A repeated flag such as `-vv` and a missing required file list have no value in their messages, so I check only their entries. For the two cases with an empty buffer argument I likewise compare only the entry, since the message check already covers how the argument is shown. If the kept value is null where a text is expected, the helper has to fail with a readable description, because building a `std::string` from a null pointer is undefined behaviour.

In the positional test, the direct comparison with `&second->header` can go through the same helper, which still compares that pointer and additionally requires the text "z". The code check before it and the message check after it remain. No expected code or message in the existing cases needs to change, so the new expectations only make the tests stricter.

@@ -39,6 +39,22 @@
   std::string out = optTextGet(text);
   optTextFree(text);
   return out;
+}
+
+// Whether error i of the end entry is recorded against the entry with this header and keeps this
+// value text. A null value leaves the text unchecked.
+::testing::AssertionResult recordedAgainst(const cOptEnd_t* end, int i, const void* header,
+                                           const char* value) {
+  if (i >= end->header.count) return ::testing::AssertionFailure() << "no error " << i;
+  if (end->entries[i] != header) {
+    return ::testing::AssertionFailure() << "error " << i << " names another entry";
+  }
+  const char* kept = end->values[i];
+  if (value != nullptr && (kept == nullptr || std::string(kept) != value)) {
+    return ::testing::AssertionFailure()
+           << "error " << i << " keeps " << (kept ? kept : "no value") << ", not " << value;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The converter's kind of table: flags, integers, files, a "name*" family and positional files.
@@ -151,6 +167,9 @@
     std::vector<const char*> args;
     std::vector<int> codes;
     const char* messages;
+    // Entry header and value text of the last error; null leaves them unchecked.
+    const void* header = nullptr;
+    const char* value = nullptr;
   };
   // An empty value, whether after '=' or as the next argument, records both a missing and an
   // invalid argument; "--help=1" gives a value to a flag, and "-vv" repeats a flag allowed once.
@@ -158,11 +177,13 @@
       {{"--buffer=", "in"},
        {5, 3},
        "prog: option \"--buffer=\" requires an argument\n"
-       "prog: invalid argument \"\" to option -b|--buffer=<n>\n"},
+       "prog: invalid argument \"\" to option -b|--buffer=<n>\n",
+       &buffer->header},
       {{"--buffer", "", "in"},
        {5, 3},
        "prog: option \"--buffer\" requires an argument\n"
-       "prog: invalid argument \"\" to option -b|--buffer=<n>\n"},
+       "prog: invalid argument \"\" to option -b|--buffer=<n>\n",
+       &buffer->header},
       {{"-b"}, {5}, "prog: option \"-b\" requires an argument\n"},
       {{"in", "--password-file"}, {5}, "prog: option \"--password-file\" requires an argument\n"},
       {{"-z", "in"}, {'z'}, "prog: invalid option \"-z\"\n"},
@@ -170,15 +191,19 @@
       {{"--zz", "in"}, {4}, "prog: invalid option \"--zz\"\n"},
       {{"--help=1", "in"}, {4}, "prog: invalid option \"--help=1\"\n"},
       {{"--muxtp-can2", "in"}, {4}, "prog: invalid option \"--muxtp-can2\"\n"},
-      {{"-b", "1", "-b", "2", "in"}, {2}, "prog: excess option -b|--buffer=2\n"},
-      {{"-b", "12abc", "in"}, {3}, "prog: invalid argument \"12abc\" to option -b|--buffer=<n>\n"},
+      {{"-b", "1", "-b", "2", "in"}, {2}, "prog: excess option -b|--buffer=2\n",
+       &buffer->header, "2"},
+      {{"-b", "12abc", "in"}, {3}, "prog: invalid argument \"12abc\" to option -b|--buffer=<n>\n",
+       &buffer->header, "12abc"},
       {{"--verbosity=5GB", "in"},
        {4},
-       "prog: integer overflow at option --verbosity=<n> (5GB is too large)\n"},
-      {{"-p", "a", "-p", "b", "in"}, {2}, "prog: excess option -p|--password-file=b\n"},
-      {{"-vv", "in"}, {2}, "prog: extraneous option -v|--version\n"},
-      {{}, {1}, "prog: missing option file(s)/folder(s)\n"},
-      {{"-X"}, {1}, "prog: missing option file(s)/folder(s)\n"},
+       "prog: integer overflow at option --verbosity=<n> (5GB is too large)\n",
+       &verbosity->header, "5GB"},
+      {{"-p", "a", "-p", "b", "in"}, {2}, "prog: excess option -p|--password-file=b\n",
+       &password->header, "b"},
+      {{"-vv", "in"}, {2}, "prog: extraneous option -v|--version\n", &version->header},
+      {{}, {1}, "prog: missing option file(s)/folder(s)\n", &inputs->header},
+      {{"-X"}, {1}, "prog: missing option file(s)/folder(s)\n", &inputs->header},
   };
   for (const Case& c : cases) {
     std::string trace;
@@ -197,7 +222,24 @@
     std::vector<int> codes(end->codes, end->codes + end->header.count);
     EXPECT_EQ(codes, c.codes);
     EXPECT_EQ(errorText(end), c.messages);
-  }
+    if (c.header != nullptr) {
+      EXPECT_TRUE(recordedAgainst(end, static_cast<int>(c.codes.size()) - 1, c.header, c.value));
+    }
+  }
+}
+
+// Several failing options on one command line keep their own entries and values, in argument
+// order.
+TEST_F(ConverterTable, EachErrorKeepsItsOwnEntryAndValue) {
+  Args args{"prog", "-b", "12abc", "--verbosity=5GB", "-p", "a", "-p", "b", "in"};
+  EXPECT_EQ(parse(args), 3);
+  EXPECT_TRUE(recordedAgainst(end, 0, &buffer->header, "12abc"));
+  EXPECT_TRUE(recordedAgainst(end, 1, &verbosity->header, "5GB"));
+  EXPECT_TRUE(recordedAgainst(end, 2, &password->header, "b"));
+  EXPECT_EQ(errorText(end),
+            "prog: invalid argument \"12abc\" to option -b|--buffer=<n>\n"
+            "prog: integer overflow at option --verbosity=<n> (5GB is too large)\n"
+            "prog: excess option -p|--password-file=b\n");
 }
 
 // Three error slots keep two messages and turn the last slot into "too many errors to display";
@@ -233,7 +275,7 @@
   Args three{"prog", "x", "y", "z"};
   EXPECT_EQ(optParse(three.argc(), three.argv(), table), 1);
   EXPECT_EQ(end->codes[0], 2);
-  EXPECT_EQ(end->entries[0], &second->header);
+  EXPECT_TRUE(recordedAgainst(end, 0, &second->header, "z"));
   EXPECT_EQ(errorText(end), "prog: excess option z\n");
 
   // Without any positional entry every argument is unexpected.
